The service control tests leave parts of the documented contract open. The check on the pause before a state read passes whether or not a pause is asked for, because the test's pause is zero. The tests should notice when that pause is missing or comes after the read. They should also pin the timeout handed to orvek-sc when the waits change, what setting the waits gives back, the declared names of all states and commands, silent uninstall and stop, programs in folders with a blank, and a refused command as against one that could not run. The program's behaviour stays as it is.

The starting point is the last check of the lifecycle test. It expects `tempos.pausas().count()` to be 0, and its comment says this shows that the state read's pause went through the sleeper. `ScopedTemposServico` sets `LeituraEstado` to zero and adds up the milliseconds it is asked for. A correct `StatusServico` therefore adds 0, and a `StatusServico` that forgot its pause also leaves 0. The check cannot tell the two apart.

The check is still worth keeping, because it does say something else. With a zero read pause, any time in the counter would have been asked for by a command such as install or stop. I keep the expectation as it stands and correct the comment so that it claims just that.

The missing proof needs a pause that is not zero, and it should also cover the order, since `StatusServico` is documented to pause first and read afterwards. My test installs the stand-in service, checks that it reads `mParado`, and then sets a sleeper that records the request and overwrites the stored status with a number too large for 32 bits. The next read must give `mErroDesconhecido`, and the recorded list must be exactly one entry of 300.

The two wrong implementations now show up separately. If the pause is dropped, the list is empty and the state is still `mParado`. If the read comes before the pause, the list holds 300 but the state is again `mParado`, because the file was still good when it was read. Under the present check both of them give a count of 0 and pass.

A simpler option would be a nonzero read pause in `ScopedTemposServico` itself, but that class belongs to another file and probably serves other tests too. `DefinirTempos` already lets a single test install its own waits, so I use that. The test puts the fixture's waits back as soon as it has its reading, so that the stand-in's cleanup never runs with a sleeper that writes files. The counter of the fixture must then still be 0, which shows that the replaced sleeper was not called meanwhile.

`DefinirTempos` and `Esperar` deserve a direct check, because every scoped change of the waits rests on them. The new test sets distinct values for the three durations, so that a mix-up between fields would be noticed, and compares both what comes back and what `Tempos` then reports. It asks for a pause of 250 through the new sleeper, restores the returned waits and asks for 40. The first must land in the local list alone and the second in the scoped counter alone, which proves that the returned value carries the sleeper and not just the numbers.

The command table expects `--timeout 30` for start and stop, and 30 seconds is also the default of `EsperaServico`. A fixed "30" in the argument vector would satisfy that table forever. With the wait set to 45 the new test expects "45" for both commands, and "5" while a nested scope is active. Once that scope ends the answer must be "45" again. Install and uninstall run the service program's own switches, so their vectors must not pick up a timeout.

The same table sets the silent flag for install and for start, but not for uninstall or stop. The header documents "/silent" as an optional part of uninstall as well, so I add a row expecting `/uninstall /silent` in the text and as a separate element in the vector. A stop row with the flag set expects neither rendering to change. The comment above the table speaks of the install row and the start row alone, so it has to be widened with them.

For the names, the present lines check `mPausado` and one value outside the enumeration, 9. The other four states are not compared there, and `NomeAcao` is not called in those lines. Since these texts are shown to people, a swapped pair would be a visible mistake. I move the two existing expectations into a test of their own and complete them with every declared state and command. I also add the first value past each end, 5 for the states and 4 for the commands, because an off-by-one bound in a lookup would slip past the value 9.

I leave the stream operators alone. The header declares them without saying what they print, and the comparable operator of `ServiceState` writes a number before the name. An expectation on their exact text would be a guess of mine and not something the contract states.

The argument vector exists so that a path needs no quoting, and the best proof of that is a program that really lives under a folder with blanks. The new test installs and uninstalls from such a folder twice, once with the Windows form of the path and once with the native form, since `Servico` accepts both. After each install I compare the recorded executable with the program through `fs::equivalent` and not by text, because the service program may record its own path with symbolic links resolved.

The last gap is the difference between a command that ran and refused and one that could not be run. The documented result is the program's own code in the first case and -1 in the second. Starting or stopping a plain name that is not installed must therefore give a positive code. I assert only that it is greater than 0, because the exact code for a missing service is the command's own business.

The length limit of a plain name gives a sharp boundary for the same distinction. A name of 80 letters is still plain, so it reaches orvek-sc and is refused there with a positive code. A name of 81 letters is not plain, so nothing runs and the result is -1. I also make the 81-letter call without the `pErro` argument, since that parameter defaults to null and the code must not depend on someone asking for the reason.

The tests that install a service or run a command belong in the existing fixture, because changing services needs root and the fixture skips when that right is missing. The tests of names, argument vectors and waits touch no registry, so they stay plain tests and run for any user. Each of the two that change the process-wide waits holds a `ScopedTemposServico` declared first, so the original waits return even if an expectation fails midway. I also include `<chrono>` and `<vector>` directly, since the new tests lean on both.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "foundation/servico.h"
 #include "platform/machine_info.h"
@@ -42,9 +44,26 @@
         SCOPED_TRACE(l.codigo);
         EXPECT_EQ(TManipularServicos::MapearStatus(l.codigo), l.status);
     }
+}
+
+// The names are shown to people, so each one is spelled out here and not derived from anything.
+TEST(ManipularServicosTest, EveryStateAndCommandHasItsDeclaredName)
+{
+    using S = TStatusServico;
+    EXPECT_EQ(NomeStatusServico(S::mErroDesconhecido), "mErroDesconhecido");
+    EXPECT_EQ(NomeStatusServico(S::mNaoInstalado), "mNaoInstalado");
+    EXPECT_EQ(NomeStatusServico(S::mExecutando), "mExecutando");
+    EXPECT_EQ(NomeStatusServico(S::mParado), "mParado");
     EXPECT_EQ(NomeStatusServico(S::mPausado), "mPausado");
-    // The cast forms a state value for which the lookup must answer with an empty text.
+    EXPECT_EQ(NomeAcao(TAcao::mInstalar), "mInstalar");
+    EXPECT_EQ(NomeAcao(TAcao::mDesinstalar), "mDesinstalar");
+    EXPECT_EQ(NomeAcao(TAcao::mIniciar), "mIniciar");
+    EXPECT_EQ(NomeAcao(TAcao::mParar), "mParar");
+    // The casts form values outside the enumerations, for which the lookups must answer with an
+    // empty text; 5 and 4 are the first ones past the end.
+    EXPECT_EQ(NomeStatusServico(static_cast<S>(5)), "");
     EXPECT_EQ(NomeStatusServico(static_cast<S>(9)), "");
+    EXPECT_EQ(NomeAcao(static_cast<TAcao>(4)), "");
 }
 
 // Compares two renderings of one command: a text in the Windows command form, and a vector that
@@ -52,8 +71,8 @@
 TEST(ManipularServicosTest, CommandTextsKeepTheirFormAndRunAsArgumentVectors)
 {
     using V = std::vector<std::string>;
-    // The silent flag adds "/silent" to the install row. The start row sets it too and expects
-    // neither rendering to change.
+    // The silent flag adds "/silent" to the install and uninstall rows. The start and stop rows
+    // that set it expect neither rendering to change.
     const struct {
         const char* nome;
         TAcao acao;
@@ -65,6 +84,10 @@
          V{kExe, "/install", "/silent"}},
         {"install", TAcao::mInstalar, false, std::string("/C  ") + kExe + " /install", V{kExe, "/install"}},
         {"uninstall", TAcao::mDesinstalar, false, std::string("/C  ") + kExe + " /uninstall", V{kExe, "/uninstall"}},
+        {"uninstall silent", TAcao::mDesinstalar, true, std::string("/C  ") + kExe + " /uninstall /silent",
+         V{kExe, "/uninstall", "/silent"}},
+        {"stop ignores silent", TAcao::mParar, true, std::string("/c net stop ") + kNome,
+         V{"orvek-sc", "--timeout", "30", "stop", kNome}},
         {"start ignores silent", TAcao::mIniciar, true, std::string("/c net start ") + kNome,
          V{"orvek-sc", "--timeout", "30", "start", kNome}},
         {"stop", TAcao::mParar, false, std::string("/c net stop ") + kNome,
@@ -79,6 +102,52 @@
     }
 }
 
+// 30 seconds is the default wait, so only another number shows that the timeout is the one set.
+TEST(ManipularServicosTest, TheTimeoutOfStartAndStopFollowsTheWaitThatIsSet)
+{
+    using V = std::vector<std::string>;
+    const auto args = [](TAcao pAcao) { return TManipularServicos::ArgumentosComando(pAcao, kNome, kExe, false); };
+    orvek::testing::ScopedTemposServico tempos(std::chrono::seconds(45));
+    EXPECT_EQ(args(TAcao::mIniciar), (V{"orvek-sc", "--timeout", "45", "start", kNome}));
+    {
+        orvek::testing::ScopedTemposServico curtos(std::chrono::seconds(5));
+        EXPECT_EQ(args(TAcao::mParar), (V{"orvek-sc", "--timeout", "5", "stop", kNome}));
+    }
+    EXPECT_EQ(args(TAcao::mParar), (V{"orvek-sc", "--timeout", "45", "stop", kNome}));
+    // The service program's own switches take no timeout.
+    EXPECT_EQ(args(TAcao::mInstalar), (V{kExe, "/install"}));
+    EXPECT_EQ(args(TAcao::mDesinstalar), (V{kExe, "/uninstall"}));
+}
+
+TEST(ManipularServicosTest, SettingTheWaitsGivesBackTheOnesTheyReplace)
+{
+    // Declared first, so that the process-wide waits return at the end whatever is set below.
+    orvek::testing::ScopedTemposServico tempos(std::chrono::seconds(20), std::chrono::seconds(60));
+    std::vector<int64_t> pausas;
+    TTemposServico novos;
+    novos.LeituraEstado = std::chrono::milliseconds(120);
+    novos.EsperaServico = std::chrono::seconds(7);
+    novos.LimiteComando = std::chrono::seconds(11);
+    novos.Esperar = [&pausas](std::chrono::milliseconds ms) { pausas.push_back(ms.count()); };
+
+    const TTemposServico anteriores = TManipularServicos::DefinirTempos(novos);
+    EXPECT_EQ(anteriores.LeituraEstado.count(), 0);
+    EXPECT_EQ(anteriores.EsperaServico.count(), 20);
+    EXPECT_EQ(anteriores.LimiteComando.count(), 60);
+    EXPECT_EQ(TManipularServicos::Tempos().LeituraEstado.count(), 120);
+    EXPECT_EQ(TManipularServicos::Tempos().EsperaServico.count(), 7);
+    EXPECT_EQ(TManipularServicos::Tempos().LimiteComando.count(), 11);
+    TManipularServicos::Esperar(250);
+    EXPECT_EQ(pausas, (std::vector<int64_t>{250}));
+    EXPECT_EQ(tempos.pausas().count(), 0);
+
+    // What came back holds the earlier sleeper too: the next pause is counted there alone.
+    TManipularServicos::DefinirTempos(anteriores);
+    TManipularServicos::Esperar(40);
+    EXPECT_EQ(tempos.pausas().count(), 40);
+    EXPECT_EQ(pausas.size(), 1u);
+}
+
 TEST(ServicoTest, AnotherComputerIsUnreachableAndTheLocalNameIsLocal)
 {
     // A private root keeps services registered on the computer out of the answer, so -1 (not
@@ -141,7 +210,9 @@
     EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mParado);
     ASSERT_EQ(Rodar(TAcao::mDesinstalar), 0) << erro;
     EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mNaoInstalado);
-    EXPECT_EQ(tempos.pausas().count(), 0); // the state read's pause went through the sleeper
+    // The fixture's pause before a state read is zero, so any time counted here would have been
+    // asked for by a command.
+    EXPECT_EQ(tempos.pausas().count(), 0);
 }
 
 TEST_F(ManipularServicosServicoTest, NamesAndPathsThatAreNotPlainRunNothing)
@@ -210,4 +281,60 @@
     EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mErroDesconhecido);
 }
 
+TEST_F(ManipularServicosServicoTest, TheStateIsReadAfterThePauseThatIsSet)
+{
+    orvek::testing::ScopedStandInService servico(root.native(kExe));
+    ASSERT_TRUE(servico.install());
+    ASSERT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mParado);
+
+    // The sleeper spoils the stored status during the pause. A read made before the pause, or
+    // without one, would still find the service stopped.
+    const fs::path status = ServiceRegistry::folder() / kNome / "status";
+    std::vector<int64_t> pausas;
+    TTemposServico lentos = TManipularServicos::Tempos();
+    lentos.LeituraEstado = std::chrono::milliseconds(300);
+    lentos.Esperar = [&pausas, &status](std::chrono::milliseconds ms) {
+        pausas.push_back(ms.count());
+        std::ofstream(status, std::ios::trunc) << "state=9999999999999\n";
+    };
+    const TTemposServico anteriores = TManipularServicos::DefinirTempos(lentos);
+    const TStatusServico lido = TManipularServicos::StatusServico(kNome);
+    // Put back at once, so that nothing after this line runs the sleeper that writes.
+    TManipularServicos::DefinirTempos(anteriores);
+    EXPECT_EQ(lido, TStatusServico::mErroDesconhecido);
+    EXPECT_EQ(pausas, (std::vector<int64_t>{300}));
+    EXPECT_EQ(tempos.pausas().count(), 0);
+}
+
+TEST_F(ManipularServicosServicoTest, AProgramUnderAFolderWithBlanksInstallsByEitherFormOfItsPath)
+{
+    const std::string janelas = "C:\\Pasta de Servicos\\servico.exe";
+    orvek::testing::ScopedStandInService servico(root.native(janelas));
+    for (const std::string& exe : {janelas, servico.exe().string()}) {
+        SCOPED_TRACE(exe);
+        ASSERT_EQ(Rodar(TAcao::mInstalar, kNome, exe), 0) << erro;
+        const auto entrada = ServiceRegistry::entry(kNome);
+        ASSERT_TRUE(entrada.ok()) << entrada.status();
+        // Compared as files, since the program may record its path with links resolved.
+        EXPECT_TRUE(fs::equivalent(entrada->executable, servico.exe())) << entrada->executable;
+        EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mParado);
+        // Uninstalled again, so that the other form starts from nothing.
+        ASSERT_EQ(Rodar(TAcao::mDesinstalar, kNome, exe), 0) << erro;
+        EXPECT_EQ(TManipularServicos::StatusServico(kNome), TStatusServico::mNaoInstalado);
+    }
+}
+
+TEST_F(ManipularServicosServicoTest, ARefusedCommandIsNotOneThatCouldNotRun)
+{
+    // Here only to put orvek-sc on PATH; the service is never installed.
+    orvek::testing::ScopedStandInService servico(root.native(kExe));
+    EXPECT_GT(Rodar(TAcao::mIniciar), 0);
+    EXPECT_GT(Rodar(TAcao::mParar), 0);
+    // 80 letters are the longest plain name: orvek-sc runs and refuses it. With one more, nothing
+    // runs, and the code is the same for a caller that does not ask for the reason.
+    EXPECT_GT(Rodar(TAcao::mIniciar, std::string(80, 'A')), 0);
+    EXPECT_EQ(Rodar(TAcao::mIniciar, std::string(81, 'A')), -1);
+    EXPECT_EQ(TManipularServicos::Servico(TAcao::mIniciar, std::string(81, 'A'), kExe, 0, true), -1);
+}
+
 } // namespace
